The batch tests rely on disagreements() returning an empty list as proof that the cash book matches the dues, but two faults get past it. An unpaid month that still has a posting of 0 on the same date goes unreported, and so does a posting whose Serial_KA_ID is Null. A batch that left either behind would pass. Both should be reported in the existing message forms. The helper's reports should have tests of their own, on books deliberately made wrong, and the share batch test should also confirm that the books agree.

disagreements() is the check that turns "the cash book agrees with the dues" into something a test can compare with an empty list. Its value depends on what it can see, because a fault it overlooks looks exactly like a correct result. The two conditions that decide what gets reported each have a gap, and both gaps hide a posting that should not be there.

The first gap is in the condition over the months. It compares the paid amount in r[3] with the sum of the postings in r[4], and it looks at the number of postings in r[5] only when the month is paid. The comment above it explains why the count matters for a paid month of 0: the sums are 0 and 0, so the sum alone says nothing. The same reasoning applies to an unpaid month, yet there the code relies on the posting having an amount. A posting of 0 has none.

Take member 1's March, unpaid and dated 2026-03-05, with one posting of 0 on the same date. Under the present lines r[3] and r[4] are both 0, paid is false so the count of 1 is skipped, and r[7] is 0 because the dates match. The month is not reported. With the count required to be 1 for a paid month and 0 for an unpaid one, the same month gives "1/2026/2: 금액 0, postings 1 of 0". This is a realistic mistake for a batch that handles amounts of 0, as the share batch does for a member with an empty share.

The second gap is in the query that looks for postings of no month. It uses Serial_KA_ID not in (select Serial_KA from [금액]). In SQL, Null not in a non-empty list is Null rather than true, so the row is filtered out. A posting with a Null key cannot be matched to a month by equality either, so neither query finds it. If member 1's March is unpaid and the only posting has 수입 5000 and a Null key, the present helper returns an empty list although the book holds 5000 that no month accounts for.

I replace the not in with a not exists over the same equality. The inner select finds no row for a Null key, so not exists is true and the posting is returned. For a key that has a month the answer stays false, and for a key such as 999 that has none it stays true, so those postings are treated as they are now. Adding "or Serial_KA_ID is null" to the present condition would also work, but not exists states the actual question, whether a month exists for this posting, without a special case to remember.

I keep the message texts as they are. For a Null key the first argument becomes the empty text, so the line reads "posting of no month:  5000" with two blanks before the amount. That is slightly odd, but it shows that the key is missing, and a separate wording would add a branch to a test helper for little gain. The comment at the head of the helper has to change, since it lists the faults that are found and says nothing about an unpaid month with a posting or a posting without a key.

Because other tests trust an empty list, I want the helper itself pinned down. The new data-driven test starts from one paid month of 5000 with its posting, confirms that the list is empty, then runs a short script that spoils the book and compares the exact report. Starting from agreement matters: it shows that the reported lines come from the script and not from the setup. Some cases need two statements, so I use executeScript, which the database layer provides for several statements without parameters.

The cases cover a wrong amount, a wrong date, a missing posting for a paid 5000 and for a paid 0, an unpaid month with a posting of 5000 and with one of 0, a posting with an unknown key, and one with a Null key. The unknown key produces two lines, because the month has lost its posting and the posting has no month. For the Null key I also make the month unpaid, so that the orphaned posting is the only fault and the case cannot pass on the strength of the month's own line.

Besides the outcome's kind and message, the share test compares rows only, and rows do not show postings. Every month there ends unpaid, including the two with an amount of 0 for member 3, so each should have no posting. Asking disagreements() for an empty list after the row comparison covers this, and with the stricter count it would also catch a posting of 0.

The risk is that the stricter helper fails somewhere it passes today. That would need a batch that leaves a posting on an unpaid month or writes one without a key. The interface says that only a paid month has its posting rewritten or added, and that the paid mark posts a month as it marks it, so I expect the program to satisfy both conditions as it stands.

@@ -111,7 +111,8 @@
         return out;
     }
     // Where the cash book and the dues disagree: a month whose paid amount (0 when unpaid) is not the sum of its
-    // postings, a paid month with other than one posting or a posting dated otherwise, a posting of no month.
+    // postings, a paid month with other than one posting, an unpaid month with any, a posting dated otherwise, a
+    // posting of no month (its key unknown or Null).
     QStringList disagreements()
     {
         QStringList out;
@@ -129,9 +130,9 @@
                        const bool paid = r[6].toBool();
                        // The number of postings is checked as well as the sum, because a paid
                        // month of 0 without a posting has equal sums, 0 and 0, and would otherwise
-                       // pass unnoticed. An unpaid month counts as 0 paid, so a posting with an
-                       // amount on it makes the sums differ.
-                       if (r[3].toLongLong() != r[4].toLongLong() || (paid && r[5].toInt() != 1)
+                       // pass unnoticed. For the same reason an unpaid month must have none: a
+                       // posting of 0 left on it would keep the sums equal.
+                       if (r[3].toLongLong() != r[4].toLongLong() || r[5].toInt() != (paid ? 1 : 0)
                            || r[7].toInt() > 0)
                            out << QStringLiteral("%1/%2/%3: 금액 %4, postings %5 of %6")
                                       .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
@@ -139,9 +140,10 @@
                        return true;
                    });
         // The first query starts from the months and cannot see a posting whose Serial_KA_ID
-        // matches none of them, so those are looked up from the side of the postings.
-        d->forEach(QStringLiteral("select Serial_KA_ID, 수입 from Money where Serial_KA_ID not in "
-                                  "(select Serial_KA from [금액])"),
+        // matches none of them, so those are looked up from the side of the postings. A Null key
+        // matches none either; "not in" would answer Null for it and leave the posting out.
+        d->forEach(QStringLiteral("select m.Serial_KA_ID, m.수입 from Money m where not exists "
+                                  "(select 1 from [금액] k where k.Serial_KA = m.Serial_KA_ID)"),
                    {}, [&](const QVariantList &r) {
                        out << QStringLiteral("posting of no month: %1 %2").arg(r[0].toString(), r[1].toString());
                        return true;
@@ -375,6 +377,48 @@
         QCOMPARE(b.serial(1, 2026, 2), paid);     // the row kept, so its posting stays linked
         QCOMPARE(b.postings(), QStringList{posting.arg(paid)});
         QCOMPARE(b.disagreements(), QStringList{});
+    }
+
+    // disagreements() itself: one paid month of 5000 with its posting, spoilt by a script. An empty list from it
+    // proves something in the other tests only as far as the faults here are reported.
+    void disagreementsReported_data()
+    {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("other amount") << "update Money set 수입 = 4000"
+                                      << QStringList{"1/2026/2: 금액 5000, postings 1 of 4000"};
+        QTest::newRow("other date") << "update Money set 날짜 = '2026-03-06'"
+                                    << QStringList{"1/2026/2: 금액 5000, postings 1 of 5000"};
+        QTest::newRow("paid without a posting") << "delete from Money"
+                                                << QStringList{"1/2026/2: 금액 5000, postings 0 of 0"};
+        QTest::newRow("paid 0 without a posting") << "update [금액] set 금액 = 0; delete from Money"
+                                                  << QStringList{"1/2026/2: 금액 0, postings 0 of 0"};
+        QTest::newRow("unpaid with a posting") << "update [금액] set 납입여부 = 0"
+                                               << QStringList{"1/2026/2: 금액 0, postings 1 of 5000"};
+        // The sums and the dates agree here, so the number of postings alone gives it away.
+        QTest::newRow("unpaid with a posting of 0")
+            << "update [금액] set 납입여부 = 0; update Money set 수입 = 0"
+            << QStringList{"1/2026/2: 금액 0, postings 1 of 0"};
+        // Two lines: the month has lost its posting, and the posting has no month.
+        QTest::newRow("posting of an unknown key")
+            << "update Money set Serial_KA_ID = 999"
+            << QStringList{"1/2026/2: 금액 5000, postings 0 of 0", "posting of no month: 999 5000"};
+        // The month is made unpaid so that the posting without a key is the only fault. Null
+        // prints as the empty text, hence the two blanks.
+        QTest::newRow("posting without a key")
+            << "update [금액] set 납입여부 = 0; update Money set Serial_KA_ID = null"
+            << QStringList{"posting of no month:  5000"};
+    }
+    void disagreementsReported()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(QStringList, reported);
+        Batch b;
+        b.member(1);
+        b.paidRow(1, 2026, 2, 5000, QStringLiteral("2026-03-05"));
+        QCOMPARE(b.disagreements(), QStringList{});
+        b.d->executeScript(spoil);
+        QCOMPARE(b.disagreements(), reported);
     }
 
     // Over the chosen months 2026-03 and 2026-04: member 1 paid 15,000 and 10,000, member 2 paid 0 in March and
@@ -480,6 +524,8 @@
         QCOMPARE(b.rows(), (QStringList{"1/2026/11: 0 30000 ", "1/2027/0: 0 30000 ", "2/2026/11: 0 30000 ",
                                         "2/2027/0: 0 30000 ", "3/2026/11: 0 0 ", "3/2027/0: 0 0 ",
                                         "4/2026/11: 0 25670 ", "4/2027/0: 0 25670 "}));
+        // All of them are unpaid, so none may have a posting, not even one of 0 for member 3.
+        QCOMPARE(b.disagreements(), QStringList{});
     }
 
     // Member 9 has left the file since the list was read: it gets no row and is not counted.
